The resource test accepts a picture as soon as a file of the right name exists. An empty file, one cut off during writing, or one drawn at the wrong size passes, although the game would show it broken or misplaced. The runs that take a screenshot never look at the result either. The test should require that the pictures it looks up are complete PNG files of the size the catalogue or the card constants give, that all 48 card faces are covered, that template pictures belong to the catalogue, and that each screenshot run writes its own complete PNG.

The picture checks all have the same shape today: they call `resources.resolve` with the `.png` extension and expect a result. `resolve` answers which file a resource path leads to, so a passing check says that a file of that name is there. It says nothing about what the file holds. `resolve` is declared as a path lookup, so it probably never opens the picture.

That leaves a real gap for generated assets. If the generator stops halfway, or its drawing size and the catalogue drift apart, the file name is still right. `art::Picture` declares `width` and `height` in pixels, and sprites take their height from the aspect, so a picture of the wrong size would be stretched or misplaced without any line about a missing resource.

Take the card face 0x11 with a zero-byte file behind it. Under the present lines `resolve` should still return the path, and the expectation holds. Under the new lines `pngSize` finds fewer than 24 bytes and returns the pair 0, 0, while the check wants `kCardWidth` and `kCardHeight`, which are 256 and 398. The test then fails and names the resource path. A complete PNG of 128 by 199 pixels also passes today, and it fails afterwards because the two pairs differ.

I could load the pictures through `resources.texture` instead, since that is the call the game makes. It does not help here, because the test runs on `FakeRenderer`, whose `loadTexture` hands out a texture of 100 by 150 for any file name and never opens the file. Decoding with the real backend would pull SDL into a test that otherwise needs only the fakes. The PNG header is simple and fixed, so reading the size directly from the bytes is the smaller and clearer way.

`pngSize` therefore checks the first 16 bytes, which are the signature, the length of the first chunk and its type `IHDR`. It then reads the width at offset 16 and the height at offset 20 as big-endian numbers. A header alone would let a truncated picture through, because its size is written first. For that reason the function also requires the file to end with the `IEND` chunk type and its fixed checksum. It does not decode the pixels, so corruption in the middle of a file stays outside what this test claims.

A missing file and a broken file should remain distinguishable. `expectPicture` first asserts that the path resolves and only then compares the sizes. The assertion sits in a helper that returns `void`, so a failure leaves only that helper and the loop carries on with the next picture. One run therefore still lists every missing catalogue picture, as the present `EXPECT_TRUE` does.

The card loop has a second weakness. It skips each code for which `cardFaceName` is empty, which is right for codes such as 0x15, but nothing notices when too many codes are skipped. If the function returned an empty name for a whole month, those four faces would simply go unchecked. Codes are month times 16 plus index and run from 0x11 to 0xC4, which makes twelve months of four cards, so I count the faces and expect 48.

The template loop carries a comment saying that each template names a picture the generator draws, yet it only checks that a file exists. A leftover file from an earlier build would satisfy it even if the catalogue no longer had the entry. Looking the name up with `art::find` makes the comment true, and the entry also supplies the expected size. I keep the template name in the failure output with `SCOPED_TRACE`, because the resource path alone does not say which template asked for the picture.

The binary runs have the same gap on the output side. Each run with `SHOT` in its arguments writes to `shot.png`, and the test looks only at the exit status and the log. Adding a check for the file is not enough, because all these runs share one name. If the title run wrote a picture and the rules run wrote none, the old picture would still be there and would pass. I remove the file before each run, so whatever is found afterwards comes from that run.

For the screenshots I expect only that `pngSize` differs from 0, 0. The output size of a headless run is a matter for the binary, and nothing in these lines fixes it, so naming a number would be a guess. The run with the autoplayer has no `SHOT`, so its arguments never contain the screenshot path and the check does not apply to it. Removing a file that does not exist is harmless, and I ignore the result of `std::remove` for that reason.

`slurp` has to move above the first test, because `pngSize` now needs it there; its body stays as it is. It opens files in text mode, which changes no bytes on the POSIX systems this test is tied to through `sys/wait.h`. The new code also calls for `<cstdio>`, `<string_view>` and `<utility>`, and the opening comment should state the stronger promise. The sound lookup keeps its present check, since the catalogue gives no comparable expectation for sounds.

@@ -1,15 +1,19 @@
 // Every resource the game asks for is among the built assets: the pictures of
 // the catalogue and of the one-picture templates, the sounds, the four text
-// files, looked up the way the engine looks them up; and a run of the binary
-// over every screen and one whole match never logs a missing resource.
+// files, looked up the way the engine looks them up, each picture a whole PNG
+// of its declared size; and a run of the binary over every screen and one whole
+// match never logs a missing resource and writes each screenshot asked of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "art/Pictures.h"
 #include "engine/Resources.h"
@@ -19,22 +23,59 @@
 namespace koikoi {
 namespace {
 
+std::string slurp(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The width and height in the header of a PNG file; 0 × 0 when the file is
+// missing, is no PNG or was cut off before its last chunk.
+std::pair<int, int> pngSize(const std::string& file) {
+    // The signature, then the length (13) and the type of the first chunk.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    // The type and the checksum of the last chunk, which is always empty.
+    constexpr std::string_view kEnd("IEND\xAE\x42\x60\x82", 8);
+    const std::string bytes = slurp(file);
+    if (bytes.size() < 24 || !bytes.starts_with(kStart) || !bytes.ends_with(kEnd)) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Expects a resource path to resolve to a whole PNG file of the given size.
+void expectPicture(const engine::Resources& resources, const std::string& path, int width, int height) {
+    const auto file = resources.resolve(path, {".png"});
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(pngSize(*file), std::pair(width, height)) << path;
+}
+
 TEST(ResourcesFound, EveryPictureSoundAndTextResolvesUnderTheAssetFolder) {
     test::FakeBackend backend;
     engine::Resources resources(backend.renderer, backend.audio, KOIKOI_ASSET_DIR);
 
     for (const art::Picture& p : art::catalogue())
-        EXPECT_TRUE(resources.resolve(art::resource(p.name), {".png"})) << p.name;
+        expectPicture(resources, art::resource(p.name), p.width, p.height);
+    int faces = 0;
     for (int code = 0x11; code <= 0xC4; ++code) {
         if (art::cardFaceName(code).empty()) continue;
-        EXPECT_TRUE(resources.resolve(art::cardFaceResource(code), {".png"})) << std::hex << code;
+        ++faces;
+        expectPicture(resources, art::cardFaceResource(code), art::kCardWidth, art::kCardHeight);
     }
+    EXPECT_EQ(faces, 48);  // twelve months of four cards
     // Every one-picture template names a picture that the generator draws.
     for (const char* prefab : {"Prefabs/Anim/win1", "Prefabs/koikoi", "Prefabs/light_07", "Prefabs/gainBack",
                                "Prefabs/ImageSplit", "Prefabs/ImageRule", "Prefabs/ImageArrow"}) {
         const std::string_view name = art::prefabPicture(prefab);
         ASSERT_FALSE(name.empty()) << prefab;
-        EXPECT_TRUE(resources.resolve(art::resource(name), {".png"})) << prefab << " -> " << name;
+        const art::Picture* drawn = art::find(name);
+        ASSERT_NE(drawn, nullptr) << prefab << " -> " << name;
+        SCOPED_TRACE(prefab);
+        expectPicture(resources, art::resource(name), drawn->width, drawn->height);
     }
 
     for (const char* sound : {"bgm_first", "bgm_game", "btn", "send", "match", "mismatch", "score", "koikoi",
@@ -46,13 +87,6 @@
         ASSERT_TRUE(loaded) << text;
         EXPECT_GT(loaded->size(), 100u) << text;
     }
-}
-
-std::string slurp(const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // The lines of a log that report a missing resource.
@@ -81,7 +115,9 @@
     };
     for (const Run& r : runs) {
         std::string args = r.args;
-        if (auto at = args.find("SHOT"); at != std::string::npos) args.replace(at, 4, dir.file("shot.png"));
+        const std::string shot = dir.file("shot.png");
+        std::remove(shot.c_str());  // the picture of an earlier run must not count for this one
+        if (auto at = args.find("SHOT"); at != std::string::npos) args.replace(at, 4, shot);
         if (auto at = args.find("EVENTS"); at != std::string::npos) args.replace(at, 6, dir.file("events.txt"));
         const std::string err = dir.file("stderr.txt");
         const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + KOIKOI_BINARY +
@@ -91,6 +127,9 @@
         const std::string log = slurp(err);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << r.args << "\n" << log;
         EXPECT_EQ(missingLines(log), "") << r.args;
+        if (args.find(shot) != std::string::npos) {
+            EXPECT_NE(pngSize(shot), std::pair(0, 0)) << r.args;
+        }
     }
     // The match really ran to its end, so its every picture and sound was asked for.
     EXPECT_NE(slurp(dir.file("events.txt")).find("\"match_end\""), std::string::npos);
